When WaitIdle gives up after its ten real seconds, the test learns nothing except false. Whoever reads the failure cannot tell whether a thread never reached its read, is still running, or is blocked on something unexpected, and must rerun the test in a debugger.

A WaitIdle that times out should explain itself on the standard error stream: how many threads were idle and how many were wanted, the virtual clock, what each blocked Read or Wait is waiting for, and the state of each known port. Results, timing and the recorded log must stay as they are, and a successful WaitIdle must print nothing.

WaitIdle takes the mutex and waits on the condition variable for at most ten real seconds, until enough threads are recorded in m_blockedAt under the current m_version. The caller then receives the bare result of wait_for. The driver test asserts this with ASSERT_TRUE(m_fake.WaitIdle(2)), so a failure there says only that the expression is false, although the fake holds nearly everything needed to explain it.

The causes of a false result differ a lot. A driver thread may never have started, because opening the port failed. It may also be stuck in code that has nothing to do with the fake. All of these give the same false today, and each needs a different repair.

The state of the ports is easy to reach, because WaitIdle already holds the mutex when wait_for returns. What each thread waits for is harder. m_blockedAt stores version numbers only, so it can say that one thread is blocked but not in which call, on which port or until when. That knowledge exists only in the local variables of Event::Wait and Port::Read, and in the port's m_name, at the moment they call BlockLocked.

The natural home for it would be another member of FakeSerial, or another parameter of BlockLocked. Both are declared in the header, and a diagnostic does not justify changing the declared class. I therefore keep the descriptions in a small file-local class, BlockedCall. An object of it lives on the stack of the blocked thread, registers itself in a shared list when it is constructed and leaves the list when it is destroyed.

The list is shared by all fakes in the process, so each entry remembers its FakeSerial and the report skips entries that belong to another one. For the same reason the mutex of one fake cannot protect the list, and it gets a mutex of its own. The lock order is always the fake's mutex first and the list's mutex second, both when a call registers and when WaitIdle reads the list. No code calls back into a fake while it holds the second mutex, so the two cannot deadlock.

I create the BlockedCall directly before BlockLocked, after the check of the deadline. A call that returns immediately therefore never registers. BlockLocked returns with the mutex held again, and the object is destroyed at the end of that round of the loop, still under the mutex. The list therefore agrees with m_blockedAt whenever WaitIdle looks at both.

One subtle case is a thread that blocked before the latest change and has been notified but has not run yet. WaitIdle rightly does not count it, because its version is old. If the report listed it like the others, the number of blocked lines could contradict the count in the first line. Each BlockedCall therefore also keeps the version it blocked at, and the report marks an older one with "(woken, not yet run)".

A description ends with the clock time at which the call gives up, or with "without time-out". The absolute deadline is more useful than the requested time-out, since it can be compared directly with the clock in the first line. Event::Wait gets a local named timed for this, the same name that Port::Read already uses in its own deadline check. The condition that returns false keeps its meaning: it still needs a finite time-out and a clock that has reached the deadline.

For the ports I add a static function to Port that turns a Device entry into one line. It has to be static because a port in m_devices may be closed, and then no Port object exists for it. The line says whether the port is open, whether a failure or hang-up has taken effect, how many answer bytes are unread, and how many items are queued with the kind and time of the first. Queued bytes on an open port tell the reader that nobody is collecting them. I give the first item rather than the whole timeline, because a long burst would bury the rest of the report.

Take WaitIdle(2) with the clock at 1000000, while one thread is blocked in Read on COM1 without time-out and the second thread never arrives. Under the present lines the result after ten seconds is false and nothing else. Under the new lines the result is still false, and the report starts with "WaitIdle gave up: 1 of 2 threads idle, clock at 1000000". It is followed by "blocked: Read on COM1 without time-out" and, if the timeline is empty, by "port COM1: open, nothing queued". It is then clear that the other thread is the one to look for.

As a second example, a thread calls Wait with a time-out of 50 while the clock is at 1000. Its deadline is 1050, and without help from another call it stays blocked there. If a test then asks for two idle threads, the report contains "blocked: Wait on an event until 1050". The reader sees that this thread is in a pause and not in a read, and that advancing the clock by 50 would release it.

The report also gives the number of Read and Wait calls so far and the latest entry of m_log. These help when no thread is blocked at all: a last entry such as "open COM1 failed" explains why no reader ever came. I only read m_log and never append to it, because the tests compare the recorded sequence, and an additional entry would disturb them.

I build the text while the mutex is held, so that all of it describes one moment, and release the mutex before writing to std::cerr. A slow terminal then does not hold up the driver threads. I use the standard stream instead of raising a test failure from inside the fake, since the caller decides whether a false result is an error. The successful path returns before any text is built, and the limit and the predicate are the same as before.

A test of this has to spend the ten real seconds, so one is probably enough. It should block one thread in Read, ask for two, capture the standard error stream, and check for the false result, the "1 of 2" count and the description of the blocked Read. It should also check that Log() is the same before and after the call. A quick companion can check that a WaitIdle that succeeds leaves the captured stream empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 namespace {
 
@@ -22,6 +23,56 @@
     return text;
 }
 
+// How long a blocked call waits: up to a clock time, or for ever.
+std::string Until(bool timed, uint64_t deadline) {
+    return timed ? " until " + std::to_string(deadline) : std::string(" without time-out");
+}
+
+// Describes a Read or Wait for as long as it is blocked, so that a WaitIdle that gives up can tell
+// what the threads are doing. Create and destroy it with the fake's mutex held. All fakes share
+// the list, which therefore has a mutex of its own, always taken after that of a fake.
+class BlockedCall {
+public:
+    BlockedCall(const FakeSerial* fake, uint64_t version, std::string what)
+        : m_fake(fake), m_version(version), m_what(std::move(what)) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_calls.push_back(this);
+    }
+
+    ~BlockedCall() {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_calls.erase(std::find(s_calls.begin(), s_calls.end(), this));
+    }
+
+    BlockedCall(const BlockedCall&) = delete;
+    BlockedCall& operator=(const BlockedCall&) = delete;
+
+    // One line for each blocked call of this fake, whose present version is given.
+    static std::string Report(const FakeSerial* fake, uint64_t version) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        std::string text;
+        for (const BlockedCall* call : s_calls) {
+            if (call->m_fake != fake) continue;
+            text += "  blocked: " + call->m_what;
+            // It blocked before the latest change, so WaitIdle does not count it.
+            if (call->m_version != version) text += " (woken, not yet run)";
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    static std::mutex s_mutex;
+    static std::vector<const BlockedCall*> s_calls;  // guarded by s_mutex
+
+    const FakeSerial* m_fake;
+    uint64_t m_version;  // the fake's version when the call blocked
+    std::string m_what;
+};
+
+std::mutex BlockedCall::s_mutex;
+std::vector<const BlockedCall*> BlockedCall::s_calls;
+
 }  // namespace
 
 // A wake-up flag that resets when consumed. A signal sent before anyone waits is kept, and two
@@ -44,6 +95,7 @@
     bool Wait(uint32_t timeoutMs) override {
         std::unique_lock<std::mutex> lock(m_owner->m_mutex);
         ++m_owner->m_eventWaits;
+        const bool timed = timeoutMs != platform::kWaitForever;
         const uint64_t deadline = m_owner->m_now + timeoutMs;
         for (;;) {
             // Checked before the deadline, so a signal wins even when the time is already up.
@@ -54,7 +106,8 @@
             // Wait does not move the clock itself. With the clock at 1000 and a timeout of 50, it
             // returns false only once another call has brought the clock to 1050; a timeout of 0
             // returns at once.
-            if (timeoutMs != platform::kWaitForever && m_owner->m_now >= deadline) return false;
+            if (timed && m_owner->m_now >= deadline) return false;
+            const BlockedCall call(m_owner, m_owner->m_version, "Wait on an event" + Until(timed, deadline));
             m_owner->BlockLocked(lock);
         }
     }
@@ -207,8 +260,28 @@
             // Reached only with an empty timeline. Time then stands still until another thread
             // advances it, queues an item or signals the event.
             if (timed && m_owner->m_now >= deadline) return platform::SerialRead::TimedOut;
+            const BlockedCall call(m_owner, m_owner->m_version, "Read on " + m_name + Until(timed, deadline));
             m_owner->BlockLocked(lock);
         }
+    }
+
+    // One line on a port's state for the report of WaitIdle. Static, since a closed port has an
+    // entry but no Port object. Call with the owner's mutex held.
+    static std::string Report(const std::string& name, const Device& d) {
+        // Indexed by Item::Kind, so the names must stay in the order of that enum.
+        static const char* const kinds[] = {"byte", "failure", "hang-up"};
+        std::string text = "  port " + name + (d.open ? ": open" : ": closed");
+        if (d.failing) text += ", reads failing";
+        if (d.hungUp) text += ", hung up";
+        if (!d.available.empty()) text += ", answer bytes unread: " + std::to_string(d.available.size());
+        if (d.timeline.empty()) {
+            text += ", nothing queued";
+        } else {
+            const Item& front = d.timeline.front();
+            text += ", items queued: " + std::to_string(d.timeline.size()) + ", first a " + kinds[front.kind] +
+                    " at " + std::to_string(front.time);
+        }
+        return text + "\n";
     }
 
 private:
@@ -366,12 +439,28 @@
 
 // With two threads blocked at version 7, WaitIdle(2) succeeds. Once the version is 8 they no
 // longer count, even before they have run, until they block again. The limit is ten real seconds,
-// after which the result is false.
+// after which the result is false and the standard error stream gets a report of the clock, the
+// blocked calls and the ports.
 bool FakeSerial::WaitIdle(int readers) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // A reader counts as idle only if it blocked after the latest change.
-    return m_cv.wait_for(lock, std::chrono::seconds(10),
-                         [&] { return m_blockedAt.count(m_version) >= static_cast<size_t>(readers); });
+    if (m_cv.wait_for(lock, std::chrono::seconds(10),
+                      [&] { return m_blockedAt.count(m_version) >= static_cast<size_t>(readers); })) {
+        return true;
+    }
+
+    // Put together under the lock, so that all of it describes the same moment. It stays out of
+    // the log, which tests compare.
+    std::string report = "WaitIdle gave up: " + std::to_string(m_blockedAt.count(m_version)) + " of " +
+                         std::to_string(readers) + " threads idle, clock at " + std::to_string(m_now) + "\n";
+    report += BlockedCall::Report(this, m_version);
+    report += "  calls so far: Read " + std::to_string(m_reads) + ", Wait " + std::to_string(m_eventWaits) + "\n";
+    if (!m_log.empty()) report += "  last log entry: " + m_log.back() + "\n";
+    for (const auto& device : m_devices) report += Port::Report(device.first, device.second);
+    // Written without the lock, so slow output does not hold up the threads.
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 void FakeSerial::SetPausesMoveTime(bool move) {
